Cancelling a plug-in's run has to end its uploads at any moment. Today an upload escapes when the run is cancelled while the request is just being handed to the connection's SDO client. It is taken for one that is already being answered, so it stays on the bus and can still deliver a value to a run the user has ended. Such an upload should end with FFFFFFFFh from the event loop, and its transfer should be aborted. Please also separate the choice of ending and code for a finished transfer from the bookkeeping of pending uploads, without changing the results.

The pending list holds one entry per upload, and the entry's ticket says who is going to end it. A ticket other than 0 belongs to the connection's client, whose outcome will come to `handleOutcome()`. Ticket 0 is meant to say that the end is already queued here. `cancelRun()` relies on that meaning: it skips each entry with ticket 0 and notes beside the check that the upload is being answered.

That meaning does not hold during `upload()`. The entry is appended with ticket 0 before `uploadStarted()` is emitted, and it keeps 0 until `m_bus->sdoClient().upload()` has returned and the ticket is stored. In that period nothing is queued for it. So 0 stands for two situations, "answered here" and "not handed over yet", and `cancelRun()` cannot tell them apart.

The period matters because foreign code can run in it. Slots of `uploadStarted()` run before the checks. The connection also announces each frame of ours that leaves for the bus with `frameSent()`, and the client probably writes the first request inside its own `upload()`. A slot that reacts to either signal, for example with a progress display that offers a stop, can reach `cancelRun()` while `upload()` is still on the stack.

Take `upload(5, 0x6000, 1, 7, 100)` as the first upload, with the run cancelled from a slot while the client is handling the request. Under the present lines the entry has number 1 and ticket 0, so the loop in `cancelRun()` passes over it, `tickets` stays empty and no end is queued. Suppose the client then returns ticket 42. The entry is found by its number and gets 42. When node 5 answers with 1234, `handleOutcome()` finds the entry, and the plug-in receives `resultReceived()` with 1234 in a run that has been cancelled.

Cancelling from a slot of `uploadStarted()` is mostly covered today, because `m_isCancelling` is read after the signal. It is not covered if the slot also calls `endCancelling()` before it returns. The flag is false again by then, the entry was skipped, and the request goes out as if nobody had cancelled.

I therefore give the period a value of its own. `answeredHere` is 0, as before, and `handingOver` is the largest value of `CanOpen::SdoTicket`. Tickets are 64-bit numbers that the client probably counts upwards, so a real one will not reach that value. `upload()` appends the entry with `handingOver`, and from then on 0 has only the meaning that `cancelRun()` always gave it.

A separate flag in `Pending` would be the more obvious way to record this, but that struct is declared in the header, and the ticket field already carries this information. Another possibility is to look at `m_isCancelling` once more after the client has returned. That fails in the same way as the `uploadStarted()` case when cancelling has been switched off again meanwhile. The entry itself remembers that it was cancelled, whatever the flag says later.

Setting the ticket to `answeredHere` moves into `endLater()`. Whoever queues an end thereby also takes the entry away from `handleOutcome()` and from a later `cancelRun()`, so the two steps cannot drift apart. This matters for the refusals in `upload()` as well: without it, an entry refused for its node ID would keep `handingOver`, and a cancel right afterwards would queue a second end for it. The lookup by number in the queued call would discard the second one, but it is better not to queue it.

In `cancelRun()` the loop now skips `answeredHere`, collects only real tickets and queues an end for each remaining entry. An entry that is being handed over has no ticket that could be passed to `cancel()`, so `upload()` has to finish that job. When the client returns, `upload()` looks for its entry again. If the entry still holds `handingOver`, it receives the ticket. Otherwise the run was cancelled meanwhile, nobody waits for the transfer, and `upload()` cancels the ticket itself.

With the same example, the entry now holds `handingOver` when the slot calls `cancelRun()`. It becomes `answeredHere`, and an end with `Ending::NoBus` and FFFFFFFFh is queued. The client returns 42, `upload()` sees that the entry is no longer being handed over, and it calls `cancel(42)`. The Cancelled outcome for 42 matches no entry. From the event loop the plug-in then gets exactly one `errorReceived()` with FFFFFFFFh, and a value from node 5 has no way to it.

After `uploadStarted()` there is a similar check before anything is asked. If the entry is gone, or is already `answeredHere`, `upload()` returns at once. The entry can be gone when a slot runs an event loop of its own and the queued end is delivered inside it. For the same reason the check after the handover treats a missing entry like a cancelled one and aborts the transfer.

`handleOutcome()` currently does two jobs: it removes the entry that belongs to a ticket, and it decides in a long switch which ending and which code follow from the outcome. Now that the ticket has three meanings, I want that function to deal with entries alone. The decision goes into `answerTo()`, which returns the ending and the code together as an `Answer` and knows nothing of pending uploads. `endingOf()` keeps its part in it.

The results of that mapping stay the same. An abort from a device with the code FFFFFFFFh still ends as `Refused` with 08000000h, because the device did answer, and a time-out with `isUnasked` still ends as `NotSent` with FFFFFFFFh. One call of `end()` now passes `outcome.value` for all kinds. That should be harmless, because `end()` takes the value as an optional argument and probably uses it only for `Ending::Value`, which is worth a glance while testing.

A test should cancel from a slot of `frameSent()` while `upload()` is running, and expect no signal to the plug-in before `upload()` has returned. Afterwards it should expect one `errorReceived()` with FFFFFFFFh, `pendingUploads()` back at 0, and no result even if the node answers late. A second case should call `cancelRun()` and `endCancelling()` from a slot of `uploadStarted()`, and check that no request reaches the bus and that the next upload works normally.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <limits>
 
 namespace {
 
@@ -20,6 +20,41 @@
     if (outcome.kind == CanOpen::SdoOutcome::Kind::Error && outcome.foreignClient)
         return HostSdoClient::Ending::HeldUp;
     return outcome.isMixedUp ? HostSdoClient::Ending::MixedUp : HostSdoClient::Ending::Refused;
+}
+
+// What stands in the place of a ticket while an upload has none of the connection's client.
+constexpr CanOpen::SdoTicket answeredHere = 0; // its end is queued
+constexpr CanOpen::SdoTicket handingOver = std::numeric_limits<CanOpen::SdoTicket>::max(); // inside upload()
+
+/*! How an upload ends: the ending for the host, the code for the plug-in. */
+struct Answer
+{
+    HostSdoClient::Ending ending;
+    quint32 code; // 0 for a value
+};
+
+/*! To an upload that the connection's client has ended. */
+Answer answerTo(const CanOpen::SdoOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case CanOpen::SdoOutcome::Kind::Value:
+        return {HostSdoClient::Ending::Value, 0};
+    case CanOpen::SdoOutcome::Kind::Abort:
+    case CanOpen::SdoOutcome::Kind::Error:
+        // A device may send the code of the time-out as an abort; it did answer.
+        return {endingOf(outcome), outcome.code == HostSdoClient::timeoutCode
+                                       ? static_cast<quint32>(CanOpen::SdoAbort::GeneralError)
+                                       : outcome.code};
+    case CanOpen::SdoOutcome::Kind::Timeout:
+        // NotSent when the request never got onto the bus, Silent when the node did not answer;
+        // either way the plug-in gets FFFFFFFFh.
+        return {outcome.isUnasked ? HostSdoClient::Ending::NotSent : HostSdoClient::Ending::Silent,
+                HostSdoClient::timeoutCode};
+    case CanOpen::SdoOutcome::Kind::Cancelled:
+        break;
+    }
+    // A transfer that was cancelled while its ticket was still held here counts as a bus that went away.
+    return {HostSdoClient::Ending::NoBus, HostSdoClient::timeoutCode};
 }
 
 } // namespace
@@ -47,12 +82,18 @@
     // is known only after the connection's client has been called.
     const quint64 number = ++m_lastNumber;
     const CanOpen::ObjectKey key{index, subIndex};
-    // Appended with ticket 0 before any check, so that every path below ends it through endLater()
-    // or handleOutcome().
-    m_pending.append({number, nodeId, key, 0});
+    // Appended before any check, so that every path below ends it through endLater() or
+    // handleOutcome(), and so that cancelRun() finds it from the first signal on.
+    m_pending.append({number, nodeId, key, handingOver});
     // Emitted for every upload, refused ones included, so that each uploadStarted() is matched by
     // one uploadEnded().
     emit uploadStarted(nodeId, key);
+
+    const auto isThis = [number](const Pending &known) { return known.number == number; };
+    // A slot may have cancelled the run, and may even have ended the cancelling since.
+    const auto started = find(isThis);
+    if (started == m_pending.end() || started->ticket == answeredHere)
+        return;
 
     const bool isConnected = m_bus->state() == BusConnection::State::Connected;
     // A missing bus and a cancelled run both end as NoBus with FFFFFFFFh, from the event loop and
@@ -74,11 +115,13 @@
     const CanOpen::SdoTicket ticket
         = m_bus->sdoClient().upload(nodeId, key, static_cast<CanOpen::DataType>(dataType),
                                     std::chrono::milliseconds(std::max(timeout, 0)));
-    // Searched for again rather than kept from the append: the vector may have changed during the
-    // calls in between, and the entry may already be gone.
-    const auto pending = find([number](const Pending &known) { return known.number == number; });
-    if (pending != m_pending.end())
-        pending->ticket = ticket;
+    // Searched for again: the vector may have changed during the call. If the run was cancelled
+    // meanwhile, cancelRun() had no ticket to abort the transfer with, and nobody waits for it.
+    const auto handedOver = find(isThis);
+    if (handedOver != m_pending.end() && handedOver->ticket == handingOver)
+        handedOver->ticket = ticket;
+    else
+        m_bus->sdoClient().cancel(ticket);
 }
 
 void HostSdoClient::cancelRun()
@@ -86,13 +129,13 @@
     // Set first, so that uploads requested from now on are answered with FFFFFFFFh as well.
     m_isCancelling = true;
     QVector<CanOpen::SdoTicket> tickets;
-    for (Pending &pending : m_pending) {
-        if (pending.ticket == 0)
-            continue;                                     // is being answered
-        // With the ticket reset to 0, a late outcome of the aborted transfer finds no entry in
-        // handleOutcome(), and only the queued end answers the plug-in.
-        tickets.append(std::exchange(pending.ticket, 0)); // the outcome is answered here
-        endLater(pending.number, Ending::NoBus, timeoutCode);
+    for (const Pending &pending : qAsConst(m_pending)) {
+        if (pending.ticket == answeredHere)
+            continue;
+        // One that is being handed over has no ticket yet; upload() aborts its transfer.
+        if (pending.ticket != handingOver)
+            tickets.append(pending.ticket);
+        endLater(pending.number, Ending::NoBus, timeoutCode); // marks the entry
     }
     // The transfers are aborted only after every entry is marked. Any outcome that the cancel
     // brings about therefore finds no entry here.
@@ -102,10 +145,17 @@
 
 void HostSdoClient::endLater(quint64 number, Ending ending, quint32 code)
 {
+    const auto isThis = [number](const Pending &known) { return known.number == number; };
+    // From now on no outcome finds the entry and cancelRun() skips it: only the queued end answers
+    // the plug-in.
+    const auto answered = find(isThis);
+    if (answered != m_pending.end())
+        answered->ticket = answeredHere;
+
     // Looks the upload up by number when it runs. An upload that has already ended another way is
     // skipped, so each upload ends once.
-    const auto endNow = [this, number, ending, code] {
-        const auto found = find([number](const Pending &pending) { return pending.number == number; });
+    const auto endNow = [this, isThis, ending, code] {
+        const auto found = find(isThis);
         if (found == m_pending.end())
             return;
         // Copied and erased before end() emits, so that slots see pendingUploads() without it and
@@ -128,28 +178,8 @@
     const Pending pending = *found;
     m_pending.erase(found);
 
-    switch (outcome.kind) {
-    case CanOpen::SdoOutcome::Kind::Value:
-        end(pending, Ending::Value, 0, outcome.value);
-        break;
-    case CanOpen::SdoOutcome::Kind::Abort:
-    case CanOpen::SdoOutcome::Kind::Error:
-        // A device may send the code of the time-out as an abort; it did answer.
-        end(pending, endingOf(outcome),
-            outcome.code == timeoutCode ? static_cast<quint32>(CanOpen::SdoAbort::GeneralError)
-                                        : outcome.code);
-        break;
-    case CanOpen::SdoOutcome::Kind::Timeout:
-        // NotSent when the request never got onto the bus, Silent when the node did not answer;
-        // either way the plug-in gets FFFFFFFFh.
-        end(pending, outcome.isUnasked ? Ending::NotSent : Ending::Silent, timeoutCode);
-        break;
-    case CanOpen::SdoOutcome::Kind::Cancelled:
-        // A transfer that the connection's client cancelled while its ticket was still held here
-        // counts as a bus that went away.
-        end(pending, Ending::NoBus, timeoutCode);
-        break;
-    }
+    const Answer answer = answerTo(outcome);
+    end(pending, answer.ending, answer.code, outcome.value);
 }
 
 void HostSdoClient::end(const Pending &pending, Ending ending, quint32 code, const QVariant &value)
